The preview tests count pages and lines but hardly look at which records are on them. The CSV check compares the number of lines and the first value, the saved PDF is judged by its page count, and the printed range by its page count and a single value. A record lost, repeated or put on the wrong page could slip through. Please make these tests check the records on each laid-out, saved and printed page. Also cover one-page print ranges, saving after the records are gone, and a new result replacing the old one.

The fixture lays out 120 numbered records, and the report fits 46 of them on a page, so the pages hold 46, 46 and 28 records. Every value is therefore known in advance: page 1 runs from NOM1 to NOM46, page 2 from NOM47 to NOM92, and page 3 from NOM93 to NOM120. The present checks make little use of this. They mostly compare counts, and a count is blind to the mistakes that pagination tends to produce at page boundaries.

The CSV check shows the weakness well. It asserts 120 lines and then that the first one is NOM1. Suppose the second page started with NOM46 again and the value NOM47 never appeared. The file would still have 120 lines and still begin with NOM1, so both checks would pass. If the whole list is compared with NOM1 to NOM120, the same file fails, and the failure message contains the start of both lists.

The PDF check after a save is weaker still, because it reads only the page count. A document whose three pages all repeat the first page has three pages, so it passes. The print test does a little better: it wants two pages and NOM52 on the first of them. If the second printed page repeated report page 2 instead of showing page 3, the count would still be 2 and NOM52 would still be where the test looks for it.

The remedy is to state the expectation once and use it for every kind of output. A small function gives the values of records first to last, and another applies it to one page of 46. For page index 1 of 120 records the latter gives NOM47 to NOM92. For page index 2 the upper bound is the smaller of 138 and 120, so the list stops at NOM120, which makes 28 values.

On the other side I need to read values back from three kinds of source: the laid-out document, a text file and a PDF page. All of them come down to a string, so a single regular expression, NOM followed by digits, extracts the values in reading order. This keeps the tests independent of the HTML markup and of the spacing that pdftotext -layout puts around a text. For the document I go through TextOf, since that is the text as printed.

I could compare complete files with stored copies instead. That would tie the tests to markup, fonts and PDF details that have nothing to do with the question being asked, and each harmless change in a filter would break them. Adding a few more contains checks, like the one for NOM52, would be cheap but would still say nothing about duplicates or order. Comparing ordered lists covers loss, repetition and order together.

The PDF check becomes one shared function that takes the first and last report page the file should contain. It asserts the page count first, so the count checks it replaces in the save and print tests keep their strength. It then compares the values of each PDF page with those of the matching report page. For the range 2 to 3, PDF page 1 must give NOM47 to NOM92 and PDF page 2 must give NOM93 to NOM120. The existing NOM52 check stays beside it.

The layout deserves a direct test too, because a failure seen only in a PDF does not tell whether the paginator or the renderer is at fault. The document behind the preview can be read page by page, so the test compares the values, the page number and the number of texts on each page. It also checks positions: every page starts at the same height as the first, and each record sits one band height below the previous one. I take that height from the detail band instead of writing 60 a second time.

The print service in the tests always chooses pages 2 to 3. That range never covers a range of one page, nor one that starts at the first page. I make the range a pair of members that default to 2 and 3, so the existing test is unaffected, and a new test prints page 1 alone and then page 3 alone. These are the two ends of the report, where an off-by-one error in the range would show: page 1 alone must give NOM1 to NOM46 and page 3 alone NOM93 to NOM120, each in a one-page file.

The preview is documented as keeping the pages it was given and never the records they were made from. Saving is an operation that would quietly break that promise if it went back to the dataset. The new test therefore destroys the dataset first, then saves a CSV file with each of the three pages shown in turn, and finally a PDF. Each CSV file must hold the 120 values, which also establishes that the page on the screen does not limit what is written.

A new result is currently judged by its page label, "Page 1 sur 1", and by the disabled next button. With ten records the label is right even if the page shows the wrong values, so I add the comparison with NOM1 to NOM10. For the preview without a dataset I only require that no numbered value is left on the page. Whether an empty text is placed there is the paginator's business, and the test should not fix it.

A second case lays out 47 records, one more than a page takes. It must give two pages, with NOM47 alone on the second, and both the CSV and the PDF saved afterwards must contain these 47 values and none of the former NOM48 to NOM120. I leave out a result of exactly 46 records. It most likely gives one page, but no present check establishes that, and I would want to confirm it against the paginator before asserting it.

In the test about the chosen file type, each case checks how the file starts, for example "NOM1\n" or "<html". A file cut off after its first record would satisfy that. I add a content check for each of the five cases: the PDF goes through the shared page check, and the HTML and CSV files must yield the 120 values in order. The HTML filter writes single texts as lines, so the values should come out of the markup one after the other.

The fixture needs only two small conveniences. One replaces the dataset with a given number of records, which its constructor and two of the tests use, and the other answers the save dialog with a name and clicks btSave. For the PDF I pass a name without extension and expect .PDF to be appended, because the existing save test already establishes that behaviour. Nothing outside the tests has to change, and the expectations rest on the 46-per-page layout that the fixture already relies on.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,63 @@
 using namespace mx::rpt;
 
 namespace {
+
+// The fixture's result and the way it falls into pages: 46 + 46 + 28.
+constexpr int kRecords = 120;
+constexpr int kPerPage = 46;
+constexpr int kPages = 3;
+
+// The values of records first to last, counted from 1: NOM47, NOM48...
+QStringList recordNames(int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list << QStringLiteral("NOM%1").arg(i);
+    return list;
+}
+
+// The values page index (from 0) has to hold when count records are laid out.
+QStringList namesOfPage(int index, int count = kRecords)
+{
+    return recordNames(index * kPerPage + 1, qMin((index + 1) * kPerPage, count));
+}
+
+// The values found in a text, in the order they are read.
+QStringList namesIn(const QString& text)
+{
+    static const QRegularExpression value(QStringLiteral("NOM\\d+"));
+    QStringList list;
+    for (auto it = value.globalMatch(text); it.hasNext();)
+        list << it.next().captured();
+    return list;
+}
+
+// The same in a saved text file (CSV or HTML).
+QStringList namesInFile(const QString& file)
+{
+    return namesIn(QString::fromUtf8(mxtest::ReadAll(file)));
+}
+
+// The same on page index (from 0) of a laid-out document.
+QStringList namesOn(const TReportDocument& document, int index)
+{
+    QStringList list;
+    const TReportPage sheet = document.Page(index);
+    for (const TPageText& text : sheet.texts)
+        list << namesIn(document.TextOf(text));
+    return list;
+}
+
+// Checks that a PDF file holds the report's pages first to last (from 1),
+// each with its own records, and no other page.
+void expectPdfHolds(const QString& file, int first, int last, int count = kRecords)
+{
+    ASSERT_EQ(rtest::ReadPdfInfo(file).pages, last - first + 1) << file.toStdString();
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(namesIn(rtest::PdfPageText(file, i - first + 1)), namesOfPage(i - 1, count))
+            << file.toStdString() << ", report page " << i;
+    }
+}
 
 // A list of clients: one value per record, 46 records a page (6 mm
 // apart: more than 1.5 lines of the 10-point font, so that a text export
@@ -49,20 +107,23 @@
     return report;
 }
 
-// Prints into a PDF file and chooses pages 2 to 3.
+// Prints into a PDF file and chooses a page range, 2 to 3 unless the test
+// sets another.
 class PrintToFileUi : public ui::test::TScriptedUiService {
 public:
     QString file;
+    int first = 2; // pages, from 1
+    int last = 3;
     // Calling the base first keeps the scripted record of the dialog that the test counts as
-    // "print". The printer is then redirected to a PDF file with pages 2 to 3, and true answers as
-    // an accepted dialog.
+    // "print". The printer is then redirected to a PDF file with pages first to last, and true
+    // answers as an accepted dialog.
     bool PrintDialog(QWidget* parent, QPrinter& printer) override
     {
         TScriptedUiService::PrintDialog(parent, printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        printer.setFromTo(first, last);
         return true;
     }
 };
@@ -77,9 +138,7 @@
         ExportFilters().Clear();
         RegisterStandardFilters();
         m_report = listReport();
-        // One text field of width 20 is given 120 numbered records; the CSV test shows the first
-        // value is NOM1.
-        m_data.reset(mxtest::MakeNumberedDataset({{QStringLiteral("NOM"), 20}}, 120));
+        setRecords(kRecords);
         m_preview.resize(600, 700);
         m_preview.Preview(*m_report, m_data.get());
         m_preview.show();
@@ -98,6 +157,20 @@
     W* child(const char* name)
     {
         return ui::test::Child<W>(m_preview, name);
+    }
+    // Replaces the dataset by one text field of width 20 with count numbered records, NOM1 the
+    // first. The preview shows them once Preview is called again.
+    void setRecords(int count)
+    {
+        m_data.reset(mxtest::MakeNumberedDataset({{QStringLiteral("NOM"), 20}}, count));
+    }
+    // Saves through the button, the dialog answering with a name in the test's folder. Returns
+    // the path answered.
+    QString saveAs(ui::test::ScopedScriptedUi& scripted, const QString& name)
+    {
+        scripted.service.fileAnswers = {{m_dir.filePath(name)}};
+        click(child<QPushButton>("btSave"));
+        return m_dir.filePath(name);
     }
     // The label reads "Page n sur m", with the current page counted from 1.
     QString page() { return child<QLabel>("laPage")->text(); }
@@ -154,6 +227,26 @@
     EXPECT_FALSE(m_preview.grab().isNull());
 }
 
+// The pages as laid out: no record lost, repeated or moved where a page
+// ends, and the records evenly spaced from the same top on every page.
+TEST_F(PreviewTest, EachPageHoldsItsOwnRecords)
+{
+    const TReportDocument& document = *m_preview.Document();
+    ASSERT_EQ(document.PageCount(), kPages);
+    const int height = qRound(m_report->Band(rbDetail)->Bounds().height());
+    int top = 0;
+    for (int i = 0; i < kPages; ++i) {
+        const TReportPage sheet = document.Page(i);
+        EXPECT_EQ(sheet.number, i + 1);
+        ASSERT_EQ(namesOn(document, i), namesOfPage(i)) << "page index " << i;
+        ASSERT_EQ(int(sheet.texts.size()), int(namesOfPage(i).size())) << "one text per record";
+        if (i == 0)
+            top = sheet.texts.front().y;
+        for (size_t k = 0; k < sheet.texts.size(); ++k)
+            EXPECT_EQ(sheet.texts[k].y, top + int(k) * height) << "page index " << i << ", text " << k;
+    }
+}
+
 // A new preview shows the text at the size it prints, whatever the size
 // of its window; a whole page is a choice away.
 TEST_F(PreviewTest, OpensAtTheZoomTheTextPrintsAt)
@@ -198,9 +291,10 @@
     const QStringList lines = QString::fromUtf8(mxtest::ReadAll(csv)).split(u'\n', Qt::SkipEmptyParts);
     // One line per record, because the records' 6 mm spacing keeps them on separate text lines.
     ASSERT_EQ(lines.size(), 120);
-    EXPECT_EQ(lines.first(), QStringLiteral("NOM1"));
-    // The bare name "clients" was written as "clients.PDF" with all three pages.
-    EXPECT_EQ(rtest::ReadPdfInfo(pdf + QStringLiteral(".PDF")).pages, 3) << "a name without extension is a PDF";
+    EXPECT_EQ(lines, recordNames(1, kRecords));
+    // A name without extension is a PDF: the bare name "clients" was written as "clients.PDF",
+    // with all three pages and the records of each.
+    expectPdfHolds(pdf + QStringLiteral(".PDF"), 1, kPages);
     // an extension nothing writes is said, and nothing is written
     bool said = false;
     for (const ui::test::TRequest& r : ui.service.requests)
@@ -236,6 +330,12 @@
         const QString written = m_dir.filePath(QString::fromUtf8(c.written));
         ASSERT_TRUE(QFileInfo::exists(written)) << c.typed << " -> " << c.written;
         EXPECT_TRUE(mxtest::ReadAll(written).startsWith(c.starts)) << c.written << ": " << mxtest::ReadAll(written).left(40).toStdString();
+        // Whatever the format, the file holds every record once, in order.
+        if (QByteArray(c.starts) == "%PDF") {
+            expectPdfHolds(written, 1, kPages);
+        } else {
+            EXPECT_EQ(namesInFile(written), recordNames(1, kRecords)) << c.written;
+        }
         // When the name gained an extension, the file must not also exist under the name as typed.
         if (QString::fromUtf8(c.written) != QString::fromUtf8(c.typed)) {
             EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QString::fromUtf8(c.typed)))) << "nothing under the bare name";
@@ -254,8 +354,8 @@
     service.file = m_dir.filePath(QStringLiteral("printed.pdf"));
     click(child<QPushButton>("btPrint"));
     EXPECT_EQ(service.count(QStringLiteral("print")), 1);
-    // The range 2 to 3 makes a two-page PDF.
-    EXPECT_EQ(rtest::ReadPdfInfo(service.file).pages, 2);
+    // The range 2 to 3 makes a two-page PDF with the records of those pages.
+    expectPdfHolds(service.file, 2, 3);
     // Record 52 is on report page 2, which holds records 47 to 92. That is the first page printed.
     EXPECT_TRUE(rtest::PdfPageText(service.file, 1).contains(QStringLiteral("NOM52")));
 
@@ -269,19 +369,64 @@
     EXPECT_FALSE(QFileInfo::exists(service.file));
 }
 
+// A range of one page prints that page alone, at either end of the report.
+TEST_F(PreviewTest, ARangeOfOnePagePrintsThatPageAlone)
+{
+    PrintToFileUi service;
+    ScopedUserService scope(&service);
+    for (const int only : {1, kPages}) {
+        service.first = only;
+        service.last = only;
+        service.file = m_dir.filePath(QStringLiteral("only%1.pdf").arg(only));
+        click(child<QPushButton>("btPrint"));
+        expectPdfHolds(service.file, only, only);
+    }
+    EXPECT_EQ(service.count(QStringLiteral("print")), 2);
+}
+
 TEST_F(PreviewTest, ANewResultIsShownOnceLaidOutAgain)
 {
     // Ten records fit on one page.
-    m_data.reset(mxtest::MakeNumberedDataset({{QStringLiteral("NOM"), 20}}, 10));
+    setRecords(10);
     // The old three-page document is put on its last page. A new layout must bring the preview
     // back to page 1 of 1.
     m_preview.SetPageIndex(2);
     m_preview.Preview(*m_report, m_data.get());
     EXPECT_EQ(page(), QStringLiteral("Page 1 sur 1"));
+    EXPECT_EQ(namesOn(*m_preview.Document(), 0), recordNames(1, 10));
     EXPECT_FALSE(child<QToolButton>("btNext")->isEnabled());
     // With no dataset the report still lays out one empty page.
     m_preview.Preview(*m_report, nullptr);
     EXPECT_EQ(page(), QStringLiteral("Page 1 sur 1")) << "no record: the report prints empty";
+    EXPECT_TRUE(namesOn(*m_preview.Document(), 0).isEmpty()) << "nothing is left of the former result";
+}
+
+// Saving takes the whole report whatever page is shown, and reads its
+// pages only: the records may be gone.
+TEST_F(PreviewTest, SavesTheWholeReportFromAnyPageOnceTheRecordsAreGone)
+{
+    m_data.reset();
+    ui::test::ScopedScriptedUi scripted;
+    for (int i = 0; i < kPages; ++i) {
+        m_preview.SetPageIndex(i);
+        const QString csv = saveAs(scripted, QStringLiteral("from%1.csv").arg(i + 1));
+        EXPECT_EQ(namesInFile(csv), recordNames(1, kRecords)) << "page index " << i << " shown";
+    }
+    expectPdfHolds(saveAs(scripted, QStringLiteral("gone")) + QStringLiteral(".PDF"), 1, kPages);
+}
+
+// One record more than a page takes: it is alone on the second page, and
+// the files saved hold the new result only.
+TEST_F(PreviewTest, ANewResultReplacesTheOldOneInTheFilesSaved)
+{
+    const int count = kPerPage + 1;
+    setRecords(count);
+    m_preview.Preview(*m_report, m_data.get());
+    EXPECT_EQ(page(), QStringLiteral("Page 1 sur 2"));
+    EXPECT_EQ(namesOn(*m_preview.Document(), 1), recordNames(count, count));
+    ui::test::ScopedScriptedUi scripted;
+    EXPECT_EQ(namesInFile(saveAs(scripted, QStringLiteral("new.csv"))), recordNames(1, count));
+    expectPdfHolds(saveAs(scripted, QStringLiteral("new")) + QStringLiteral(".PDF"), 1, 2, count);
 }
 
 } // namespace
